The `station` and `function` faults can only answer with the next station address or the next function code. A test cannot make an answer look as if it came from a particular other station on the line, nor give it a chosen function code, such as one with the exception bit set. Please let `--fault` take an optional number for these two, as in `station:7` or `function:0x83`, from 1 to 255. Plain `station` and `function` must keep their present effect, numbers outside that range must be refused, and the help text should describe the new forms.

The two faults that change the head of an answer are fixed in what they produce. For `kOtherStation` the code adds 1 to the byte at `start`, and for `kOtherFunction` it drops the exception bit, adds 1 and masks with 0x7F again. Neither case looks at `fault.value`. On the parsing side, both names have `takesValue` set to false, so `parseFault` returns false as soon as `rest` is not empty.

That is a real limit for someone testing a master. The interesting wrong address is often one that the master also polls, because then the answer could be credited to the wrong device. With the present code that only happens if the stations are numbered consecutively. The function code has a stronger limit: the result is always masked with 0x7F, so this fault can never set the exception bit on an otherwise normal answer.

The `Fault` struct already has what I need. It carries a `value` that defaults to 0, and neither of these two kinds uses it. I can therefore let `value` hold the wanted address or code, with 0 meaning that none was given. A `Fault` that is built by hand with only its `kind` set then keeps its present effect, and nothing has to be declared elsewhere.

I considered treating the number as an offset, so that `station:2` would mean two addresses further on. That would generalise the present increment, but it makes the user compute a difference from the polled station, and it fits badly with the function code, where the current arithmetic discards the exception bit. The address or code itself is easier to write and to read in a command line. `exception:C` already works in that way, since its number is the code that goes out.

The parser needs a third possibility between requiring a number and refusing one, and a bool cannot express that. I replace `takesValue` with a small enumeration in the name table: nothing, an optional byte, a required byte, or a plain number. I could instead keep the bool and test for the two kinds inside `parseFault`, but then the table would say that `station` takes no value while the code below it accepts one. Separating the byte from the plain number also lets the range check follow the table instead of naming `kException`.

The early return in `parseFault` then covers the names that may stand alone. If `rest` is empty and the table entry is nothing or an optional byte, the fault is stored with `value` still 0. If `rest` is not empty and the entry is nothing, the text is refused as before. One small detail is worth keeping: a bare trailing colon, as in `station:`, leaves `rest` empty and is accepted today, and this order of checks still accepts it with the same meaning as `station`.

The range check for the exception code is exactly what the two other faults need, because each of the three numbers ends up in a single byte of the answer. So `station:256` and `function:256` are refused rather than cut to 0. Zero has to be refused as well. If `station:0` were let through, it would be stored as `value` 0 and silently act as plain `station`, which is not what the user wrote. Address 0 is the Modbus broadcast address, so losing it as a choice costs little.

Take an answer whose station byte is 3 and whose function byte is 0x03. Under the present lines `station` turns the 3 into 4, and `station:7` is rejected because `rest` is "7". Under the new lines `station` still gives 4, while `station:7` parses to `value` 7 and the station byte becomes 7. Likewise `function` gives 0x04 today and afterwards, and `function:0x83`, which is refused today, puts 0x83 into the function byte. The rest of the content is not touched by either case.

A second number makes no sense for these faults, and the existing branch for a non-empty `mask` already covers it. `station:7:1` reaches that branch, since its kind is not the corrupt one, and is refused. The two cases write only the station byte or the function byte, so an RTU frame needs its check bytes made again afterwards. That is probably done by the code that calls this switch, as it is already needed for the increment, but I should check that it does not depend on how the byte was changed.

If the user gives the address that the answer already has, the frame stays as it is. I leave that alone, because the parser does not know which station will answer, and an error at the time of the answer would be harder to understand than an unchanged frame. The same holds for the function code.

The sessions apply the fault to both RTU and TCP answers, and the option parser hands its text to `parseFault` and prints `faultHelp`. So the new forms become usable in both front ends without any other change. The help text does have to show the optional number and its range, and it should say what happens without one. I also mention that codes from 0x80 up have the exception bit set, because that is the least obvious use. The comment above `parseFault` gains an example of the two forms.

Tests should pin that `station` parses to `value` 0 and `station:7` to 7, and that 0, 256, a non-number and a second number are refused for both names. On the frame side they should check the chosen byte in an RTU and a TCP frame, with `crcMatches` true for the former. They should also confirm the old results without a number: 255 wrapping to 0 for the station, and 0x83 becoming 0x04 for the function. One existing expectation needs a look: if a test uses `station` or `function` with a number as an example of refused text, it probably has to move to a name such as `silence`.

@@ -7,25 +7,33 @@
 
 namespace rtusim {
 namespace {
+
+// What may stand after the colon that follows a fault's name.
+enum class Takes {
+  kNothing,
+  kOptionalByte,  // a number from 1 to 255, or nothing
+  kByte,          // a number from 1 to 255
+  kNumber,        // any 32-bit number; corrupt also takes a mask after it
+};
 
 struct Name {
   const char* text;
   FaultKind kind;
-  // Decides whether parseFault requires a number after the colon or refuses one.
-  bool takesValue;
+  // Decides whether parseFault requires a number after the colon, allows one or refuses one.
+  Takes takes;
 };
 constexpr Name kNames[] = {
-    {"silence", FaultKind::kSilence, false},
-    {"truncate", FaultKind::kTruncate, true},
-    {"badcrc", FaultKind::kBadCrc, false},
-    {"station", FaultKind::kOtherStation, false},
-    {"function", FaultKind::kOtherFunction, false},
-    {"noise", FaultKind::kNoise, true},
-    {"delay", FaultKind::kDelay, true},
-    {"exception", FaultKind::kException, true},
-    {"carrier", FaultKind::kCarrierLost, false},
-    {"close", FaultKind::kCloseConnection, false},
-    {"corrupt", FaultKind::kCorruptByte, true},
+    {"silence", FaultKind::kSilence, Takes::kNothing},
+    {"truncate", FaultKind::kTruncate, Takes::kNumber},
+    {"badcrc", FaultKind::kBadCrc, Takes::kNothing},
+    {"station", FaultKind::kOtherStation, Takes::kOptionalByte},
+    {"function", FaultKind::kOtherFunction, Takes::kOptionalByte},
+    {"noise", FaultKind::kNoise, Takes::kNumber},
+    {"delay", FaultKind::kDelay, Takes::kNumber},
+    {"exception", FaultKind::kException, Takes::kByte},
+    {"carrier", FaultKind::kCarrierLost, Takes::kNothing},
+    {"close", FaultKind::kCloseConnection, Takes::kNothing},
+    {"corrupt", FaultKind::kCorruptByte, Takes::kNumber},
 };
 
 // Leaves *out alone on failure.
@@ -56,13 +64,21 @@
   std::vector<std::uint8_t>& f = *frame;
   switch (fault.kind) {
     case FaultKind::kOtherStation:
-      // Station 255 wraps to 0.
-      f[start] = static_cast<std::uint8_t>(f[start] + 1);
+      // A nonzero value is the address to answer with. Without one it is the next address, and
+      // station 255 wraps to 0.
+      if (fault.value != 0)
+        f[start] = static_cast<std::uint8_t>(fault.value);
+      else
+        f[start] = static_cast<std::uint8_t>(f[start] + 1);
       break;
     case FaultKind::kOtherFunction:
-      // The exception bit is dropped, so an exception answer 0x83 becomes the plain function 0x04,
+      // A nonzero value is the whole function byte, exception bit included. Without one the
+      // exception bit is dropped, so an exception answer 0x83 becomes the plain function 0x04,
       // and 0x7F wraps to 0.
-      f[start + 1] = static_cast<std::uint8_t>(((f[start + 1] & 0x7F) + 1) & 0x7F);
+      if (fault.value != 0)
+        f[start + 1] = static_cast<std::uint8_t>(fault.value);
+      else
+        f[start + 1] = static_cast<std::uint8_t>(((f[start + 1] & 0x7F) + 1) & 0x7F);
       break;
     case FaultKind::kCorruptByte:
       // The index counts from the station or unit byte, and one past the end changes nothing. In a
@@ -85,7 +101,8 @@
 }  // namespace
 
 // Splits at the first colon, looks the name up and checks the rest against its table entry. *out
-// is written only on success. "corrupt:2:0x0F" gives value 2 and mask 0x0F.
+// is written only on success. "corrupt:2:0x0F" gives value 2 and mask 0x0F. "station:7" gives
+// value 7, and "station" alone gives value 0, which stands for the next address.
 bool parseFault(const std::string& text, Fault* out) {
   std::string name = text, rest;
   std::size_t colon = text.find(':');
@@ -97,11 +114,11 @@
     if (name != n.text) continue;
     Fault f;
     f.kind = n.kind;
-    if (!n.takesValue) {
-      if (!rest.empty()) return false;
+    if (rest.empty() && (n.takes == Takes::kNothing || n.takes == Takes::kOptionalByte)) {
       *out = f;
       return true;
     }
+    if (n.takes == Takes::kNothing) return false;
     std::string value = rest, mask;
     std::size_t second = rest.find(':');
     if (second != std::string::npos) {
@@ -119,8 +136,10 @@
     } else if (!mask.empty()) {
       return false;
     }
-    // The code must fit the answer's single exception byte.
-    if (n.kind == FaultKind::kException && (f.value == 0 || f.value > 0xFF)) return false;
+    // A station address, function code or exception code must fit its single byte of the answer.
+    // 0 is refused too: for station and function it would mean that no number was given.
+    const bool oneByte = n.takes == Takes::kByte || n.takes == Takes::kOptionalByte;
+    if (oneByte && (f.value == 0 || f.value > 0xFF)) return false;
     *out = f;
     return true;
   }
@@ -131,8 +150,10 @@
   return "  silence         no answer (the request is still carried out)\n"
          "  truncate:N      only the first N bytes of the answer frame\n"
          "  badcrc          wrong check bytes (serial front ends)\n"
-         "  station         the answer carries the next station address\n"
-         "  function        the answer carries the next function code\n"
+         "  station[:N]     the answer carries station address N (1..255), without N the\n"
+         "                  next address\n"
+         "  function[:C]    the answer carries function code C (1..255, from 0x80 up with the\n"
+         "                  exception bit set), without C the next code\n"
          "  noise:N         N noise bytes before the answer\n"
          "  delay:MS        the answer goes out MS milliseconds late\n"
          "  exception:C     exception answer with code C (1..255, e.g. 2 or 0x84)\n"
